When the mailer refuses a sign-in or sign-up message, the user's earlier codes are retired anyway. Someone who still holds a valid code then loses it and gets no replacement, just because they asked for another. A refused message should leave the earlier codes of that purpose usable and the unsent ones not stored. The functions should still return false in that case, and successful sends should work as before.

Both mail functions call `replaceCodes` and then return whatever `mailer.send` returns. By the time the mailer answers, the new codes are stored and the older ones are retired, so a false result comes too late to undo anything. The comment in `sendSignInCode` says so openly: if sending fails, the earlier codes are retired all the same. `sendSignupCode` has the same order of steps, and it stores two secrets, the six digits and the link token, so a refused message strands both.

Take a user whose sign-in code arrived ten minutes ago; the mail says it is valid for an hour, so about fifty minutes remain. They ask for another code and `mailer.send` returns false because the outbox cannot be written or too many messages are already waiting. Under the present lines the first code is dead, the second was never mailed, and the function returns false. Under the new lines the function also returns false, but the first code keeps its fifty minutes and the second is not in the database. If `mailer.send` returns true, the first code is retired and the new one is live, as today.

I open a `Transaction` in each function before `replaceCodes` and call `transaction.commit()` only after the mailer has taken the message. `Transaction` rolls back unless committed, and nested use joins the outer one, so whatever `replaceCodes` does inside becomes part of the larger unit. The alternative is to send first and store afterwards, but then a failed insert would leave a mailed code that was never valid. Reviving the retired rows by hand after a failure would need to know exactly which rows had just been retired, and the database can already do that for me.

The order has a cost: the codes become visible to other connections only after the message is handed over. SMTP delivery runs on its own queue and `commit()` follows immediately, so I accept that small window. If `commit()` itself throws, the message may already be on its way with a code that does not work, but the caller gets the exception and the earlier codes survive. A mail server that rejects the message later is a different matter: `send` has returned true by then, so the new codes stay. If a caller already holds a transaction, a refusal rolls back inside it, and how the outer one reacts still has to be checked; the auth flows probably call these functions outside any transaction.

The callers test the boolean result, and its meaning does not change, so they need nothing new. A test should store a code through a successful send, make the outbox unwritable, and request again. It should then check that the result is false, that the first code is still unused, and that no new row exists for that purpose. The sign-up variant should check this for both the digits and the link token. A successful second request should still retire the first code.

@@ -250,15 +250,21 @@
 bool sendSignInCode(Database &db, Mailer &mailer, const UserRecord &user)
 {
     const QString code = randomDigits(6);
-    // The code is stored before the mail leaves, so it can be checked as soon as it arrives. If
-    // sending fails, the earlier codes are retired all the same and a new one must be requested.
+    // replaceCodes joins this transaction, which is committed only once the mailer has taken the
+    // message. A refused message therefore leaves the earlier codes live and stores no new one.
+    // The code is written first, so a failed insert never lets a useless code be mailed.
+    Transaction transaction(db);
     replaceCodes(db, user.id, u"sign_in"_s, {code.toLatin1()});
-    return mailer.send(MailMessage{
+    const bool taken = mailer.send(MailMessage{
         .to = user.email,
         .subject = u"Il tuo codice di accesso a Orvenna"_s,
         .textBody = u"Il tuo codice di accesso a Orvenna è: %1\n\n"
                     "Il codice vale un'ora. Se non hai chiesto tu di accedere, ignora questo messaggio.\n"_s.arg(code),
     });
+    if (!taken)
+        return false;
+    transaction.commit();
+    return true;
 }
 
 bool sendSignupCode(
@@ -268,6 +274,9 @@
     // One sign-up gets two secrets: six digits short enough to type, and a long token for the
     // link. Either is stored under the same purpose.
     const QByteArray linkToken = randomToken(32);
+    // As in sendSignInCode, both are kept only if the mailer takes the message; otherwise the
+    // digits and the link of an earlier mail go on working.
+    Transaction transaction(db);
     replaceCodes(db, user.id, u"signup"_s, {code.toLatin1(), linkToken});
 
     // The token goes into the link as it is, so it must consist of characters that need no
@@ -279,13 +288,17 @@
         link += u"&redirect_to="_s + QString::fromLatin1(QUrl::toPercentEncoding(redirectTo));
     // arg(code, link) fills both places in one pass, so percent sequences inside the link are not
     // taken for placeholders.
-    return mailer.send(MailMessage{
+    const bool taken = mailer.send(MailMessage{
         .to = user.email,
         .subject = u"Il tuo codice di conferma Orvenna"_s,
         .textBody = u"Benvenuto in Orvenna!\n\nIl tuo codice di conferma è: %1\n\n"
                     "Il codice vale un'ora. Puoi anche confermare l'indirizzo aprendo questo link:\n%2\n\n"
                     "Se non hai creato tu questo account, ignora questo messaggio.\n"_s.arg(code, link),
     });
+    if (!taken)
+        return false;
+    transaction.commit();
+    return true;
 }
 
 } // namespace orvenna::server
